On the order sheet, the circles for insurance, payment and maintenance appear only when the list text starts with a half-width digit. A text typed through the Japanese input method can start with a full-width digit or a blank, and then the sheet prints with no circle and gives no hint of it. Such texts should circle the same choice as their half-width form. Texts that already work, and a bare digit, should behave as they do now.

The `circle` function decides which shapes to show by comparing `text.front()` with the `choice` of each `Circles` entry. The choices are plain ASCII characters: `insuranceCircles`, for instance, holds '1', '2' and '3'. The comparison is exact, so a first character that only looks like the digit matches no entry. The loop then ends without switching on a shape, and because the layout starts the circles hidden, the printed sheet looks as if nothing had been chosen.

The texts come from the sale screen's combo boxes by way of the work record, which holds them as shown. I have not confirmed whether those boxes accept free typing, but if they do, full-width digits and ideographic blanks are ordinary input. The program already allows for this elsewhere: `N_chk` reads full-width digits and surrounding blanks as their half-width forms. I cannot simply call `N_chk` here, because it reads a whole text as a number and gives 0 when words follow the digit, which is just the kind of text that `circle` handles.

I therefore want a small function beside `Circles` that takes a list text and returns the choice it names, leaving the tables as they are. It skips leading blanks with `QChar::isSpace`, which also covers the ideographic blank, and maps '０' to '９' onto '0' to '9'. Adding full-width entries to each table would duplicate every shape list and still miss the blanks. `QChar::digitValue` would mean turning every `choice` into an integer, and it would also accept digits of other scripts, which nobody needs here.

The length rule needs care. Today a text of zero or one character circles nothing, so a bare "1" shows no shape. If I skipped blanks but kept measuring the whole text, " 1" would count as two characters and begin to circle. I measure from the first non-blank character instead, so " 1" still circles nothing. Trailing blanks are not trimmed, so "1 " keeps its two characters and goes on circling choice 1. A text that names no choice yields a null `QChar`, on which `circle` returns early. That also covers empty and all-blank texts.

Take the insurance text "２ A". Today its first character is U+FF12, which equals none of '1', '2' and '3', so no shape appears; with the new reading the choice is '2' and Shape22 becomes visible. The text " 3 A" today compares a blank with the table and shows nothing, and it will show Shape23. "1 A" gives Shape21 both before and after. A test should pin these three, together with a bare "1", a bare "１" and " 1", all of which must leave the shapes hidden. The comments on `Circles` speak of the first character of the text, and the one in `circle` of a text of zero or one character, so they have to describe the new reading.

@@ -35,13 +35,25 @@
 // number format.
 QString printed(const Number& value) { return common::formatNumber(value, common::fmt::Yen); }
 
-// The circles of a choice, by the first character of a list text longer
-// than one character.
+// The circles of a choice, by the choice a list text names (choiceOf).
 struct Circles {
-  // Compared only with the first character of the screen's list text.
+  // A half-width digit; choiceOf brings the screen's list text to the same form.
   QChar choice;
   QStringList shapes;
 };
+
+// The choice a list text names: its first character after leading blanks,
+// a full-width digit as its half-width form, since the text may be typed
+// with the Japanese input method. Null when no more than one character
+// stands there: a bare "1" names no choice.
+QChar choiceOf(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  if (text.size() - at <= 1) return QChar();
+  const char16_t first = text.at(at).unicode();
+  if (first >= u'０' && first <= u'９') return QChar(char16_t(first - u'０' + u'0'));
+  return QChar(first);
+}
 
 const std::vector<Circles>& insuranceCircles() {
   static const std::vector<Circles> c = {{'1', {"Shape21"}}, {'2', {"Shape22"}}, {'3', {"Shape23"}}};
@@ -180,11 +192,12 @@
 }
 
 void OrderSheetFill::circle(ReportRun& run, const QString& text, const std::vector<Circles>& table) {
-  // A text of zero or one character circles nothing, so a bare "1" shows no shape; this only ever
-  // switches circles on, and the layout starts them hidden.
-  if (text.size() <= 1) return;
+  // A text that names no choice circles nothing; this only ever switches circles on, and the
+  // layout starts them hidden.
+  const QChar choice = choiceOf(text);
+  if (choice.isNull()) return;
   for (const Circles& c : table)
-    if (text.front() == c.choice)
+    if (choice == c.choice)
       for (const QString& shape : c.shapes) run.item(shape).visible = true;
 }
 
